The round-trip part of the configuration file fuzz target can pass with a broken reader. It reads the saved file back into an empty roster, over element texts that already hold the expected answer, so a slot that is not cleared or a text that is not stored goes unnoticed. The check on the current satellite also ignores its second element line. The target should notice these faults. It should also require that a saved file with satellites in use is refused, with roster and texts untouched, once its last field is missing.

After an accepted input, the target writes `roster` and `texts` with `ConfigurationFileText`, reads the result back and demands the same file again. The weakness is in what the second reading starts from. `again` is an empty `Roster`, and `againTexts` is a copy of `texts`, the very values that the reading is supposed to produce. A reader that stores nothing into the texts therefore leaves the right answer in place, and the final comparison passes.

Take an accepted file with one satellite, and suppose the reader never stores text slot 2. After the first reading, slot 2 of `texts` still holds its starting text, and that goes into `written`. Under the present lines `againTexts` holds the same starting text, so the two files match and the fault stays hidden. If the second reading starts from texts that say "OTHER" in every slot, slot 2 still says "OTHER" when the file is written again, and the comparison aborts.

Clearing has the same problem. `ReadConfigurationFile` is documented to clear the slots beyond the file's count, but an empty `Roster` has nothing to clear. I start the second reading from a roster in which all 32 slots carry number 99999. If the saved file uses five slots and the reader forgets to clear the others, `RosterCount` gives 32 instead of 5. The rewritten file then differs from `written`. No separate count check is needed, because the existing text comparison already catches it.

Text slots 0 and 1 need care, because the reader skips them so that the current satellite stays. With different starting texts, these two slots must still hold the "OTHER" texts after the second reading, while `written` holds the ones from `texts`. I check that they are unchanged and then copy slots 0 and 1 from `texts` before comparing the files. Starting from the original texts would avoid the copy, but then a reader that wrongly loads slots 0 and 1 from the saved file would go unnoticed here.

The check after the first reading compares only `name` and `line1` for these two slots. A reader that overwrites `line2` of the current satellite would pass it. The refused branch does compare all three fields, so one helper, `SameTexts`, with the number of slots as a parameter, can serve both places. The refused branch passes the full size and keeps its present strength, while the current satellite check passes 2 and gains `line2`.

The header also promises that a truncated text is refused with nothing changed. The fuzzer may reach such inputs by mutation, but a complete saved file is already at hand, so I can derive one directly. Every element text is written between double quotes, and `QuotedText` replaces inner double quotes, so the last two quotes in `written` enclose the last field. I cut just after the quote before those two, which leaves whole fields and drops exactly the last one. Cutting at a line end would be less safe, since a quoted text probably may contain a line break, and cutting inside the last field would depend on how an unclosed quote is read.

I do this only when `RosterCount(roster)` is not 0. With at least one satellite in use, the missing field is line 2 of a text slot that the reader has to load. With none in use, it belongs to text slot 1, which the reader only skips, and I prefer not to rest a fuzz check on how strictly a skipped field is treated. The cut file is read over the "OTHER" roster and texts again, so any partial store before the refusal becomes visible.

These checks expect only what the header states, and the original comparison with `written` remains as the last step of the round trip. The extra cost is one further short reading and a few fixed-size copies per accepted input, which should be small for a fuzz target. It is still worth running the existing corpus once, because the reader's own code has to confirm that every text slot up to count+1 is stored unconditionally.

@@ -31,6 +31,28 @@
   return texts;
 }
 
+// Another roster, with every slot in use: a slot that is not cleared shows.
+Roster OtherRoster() {
+  Roster roster;
+  for (RosterSlot& slot : roster) slot = {99999, "OTHER", 45.0, -45.0, 10010};
+  return roster;
+}
+
+// Texts that differ from StartingTexts in every slot: one not stored shows.
+ElementTexts OtherTexts() {
+  ElementTexts texts;
+  for (auto& slot : texts) slot = {FixedText("OTHER", 15), FixedText("1 99999U", 69), FixedText("2 99999", 69)};
+  return texts;
+}
+
+// True when the first count text slots are the same.
+bool SameTexts(const ElementTexts& a, const ElementTexts& b, std::size_t count) {
+  for (std::size_t t = 0; t < count; ++t) {
+    if (a[t].name != b[t].name || a[t].line1 != b[t].line1 || a[t].line2 != b[t].line2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +64,7 @@
   const ElementTexts textsBefore = texts;
   if (!ReadConfigurationFile(text, roster, texts)) {
     Check(roster == rosterBefore);
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      Check(texts[t].name == textsBefore[t].name && texts[t].line1 == textsBefore[t].line1 &&
-            texts[t].line2 == textsBefore[t].line2);
-    }
+    Check(SameTexts(texts, textsBefore, texts.size()));
     return 0;
   }
   for (const RosterSlot& slot : roster) {
@@ -56,17 +75,28 @@
     const SlotAttributes parts = DecodeAttributes(slot.attributes);
     Check(parts.colour >= 1 && parts.colour <= 15 && parts.iconSize >= 3 && parts.iconSize <= 6);
   }
-  for (int t = 0; t < 2; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    Check(texts[i].name == textsBefore[i].name && texts[i].line1 == textsBefore[i].line1);
-  }
+  Check(SameTexts(texts, textsBefore, 2));
   for (const auto& slot : texts) Check(slot.name.size() == 15 && slot.line1.size() == 69 && slot.line2.size() == 69);
 
-  // Saved and read again, the roster gives the same file.
+  // Saved and read over another roster, the roster gives the same file; the
+  // satellite that was current there stays.
   const std::string written = ConfigurationFileText(roster, texts);
-  Roster again;
-  ElementTexts againTexts = texts;
+  Roster again = OtherRoster();
+  ElementTexts againTexts = OtherTexts();
   Check(ReadConfigurationFile(written, again, againTexts));
+  Check(SameTexts(againTexts, OtherTexts(), 2));
+  againTexts[0] = texts[0];
+  againTexts[1] = texts[1];
   Check(ConfigurationFileText(again, againTexts) == written);
+  if (RosterCount(roster) == 0) return 0;
+
+  // Without its last quoted field the file is refused, and nothing changes.
+  const std::size_t lastField = written.rfind('"', written.rfind('"') - 1);
+  const std::size_t fieldBeforeEnd = written.rfind('"', lastField - 1);
+  const std::string cut = written.substr(0, fieldBeforeEnd + 1);
+  again = OtherRoster();
+  againTexts = OtherTexts();
+  Check(!ReadConfigurationFile(cut, again, againTexts));
+  Check(again == OtherRoster() && SameTexts(againTexts, OtherTexts(), againTexts.size()));
   return 0;
 }
